The tests for calvodir --check pin the exit status and the messages, but say too little about the files a run leaves behind. A plain check, a repair with nothing to cut, or a run refused over its arguments could rewrite CAT.DSK or CAT.FIL or leave a stray backup, and these tests could still pass. Please have the tests establish that such runs leave both catalogue files and their backups exactly as they were, and that a repair refused because a backup exists does too. People run a check on their only copy of a catalogue, so it has to be harmless.

The error table in the first test runs calvodir with wrong arguments and looks at two things: the status is 2 and error.err contains row.message. Neither says anything about the disk. A run can print its usage text, end with status 2 and still have written to the catalogue beforehand, and the loop accepts that.

The row with --rapair shows why this matters. At that point CAT.FIL holds files followed by File(3) and File(1). Each file record is 74 bytes, so that is five records or 370 bytes, and the last two lie past every disk's range, which is what a repair cuts away. Suppose the option parser took --rapair for --repair, cut the file to 222 bytes, and only then complained about usage. Under the present lines the row passes, because status 2 and "usage:" are both there. If the loop also compares the files with their state before it started, 370 bytes against 222 is a failure, and row.message says which arguments caused it.

The refused repair is better covered, but only in part. It checks that CAT.FIL still equals damaged and that CAT.DSK.bak still holds the torn bytes. The message it expects says "nothing was changed", which is a promise about more than those two files. The mended CAT.DSK and the backup CAT.FIL.bak are not compared after the refusal, so a refusal that truncated either of them would go unnoticed.

What I need is one way to say "the catalogue as it stands now", to be taken before a run and compared after it. I put it in the fixture as StoredFiles(), which returns a std::map from file name to bytes for CAT.DSK, CAT.FIL and their two .bak files. A file that does not exist gets no entry. That distinction matters because ReadWholeFile returns an empty string for a file it cannot read, so comparing bytes alone would treat a missing backup and an empty one as the same thing. With std::filesystem::exists deciding on the entry, an empty backup that appears is a difference too.

The alternative is to repeat single ReadWholeFile comparisons after every run, as the refusal does now. That takes up to four lines per run, and the easiest one to forget is the line for a file that should not exist. I also consider listing the whole directory, but that would make the tests rule on any other file the program may create for its own purposes, and I have no grounds for forbidding that. Naming the four files keeps the claim to the catalogue and its backups.

For the runs that are meant to succeed or to report findings, a separate table-driven test is clearer than scattering snapshots through tests with other subjects. It uses three states of CAT.FIL over the same CAT.DSK: the consistent files, the same with two unclaimed records behind them, and one where record 2 carries 9 inside disk 2's range. The plain check runs on all three states. The repair runs on the consistent and the misnumbered one, where it has nothing to cut. I leave out a repair of the unclaimed records, since that one is supposed to write.

The misnumbered case shows the gain best. CAT.FIL is File(1) + File(9) + File(2), and the expected status is 1 because the mismatch stays. A repair that changed the 9 to a 2 and still returned 1 would satisfy a check of the status alone. Against the snapshot, the second record differs in its disk number field and the comparison fails.

A snapshot comparison has a weakness of its own: if StoredFiles() found nothing, an empty map would equal an empty map and every row would pass. So the table test asserts that the snapshot has exactly two entries before each run. That proves that both catalogue files were seen, and also that the previous row left no backup behind, since all rows share one temporary directory. I use ASSERT_EQ there because the later comparison means little once that premise is broken.

One limit is worth knowing in the refusal. CAT.FIL has been given the damaged bytes again, and CAT.FIL.bak already holds those same bytes, so copying one over the other is invisible to a comparison of contents. The comparison still catches a backup that is removed or cut short, and a changed CAT.DSK. The overwriting of a backup is properly pinned by the existing check on CAT.DSK.bak, where the torn and the mended bytes differ, so that check stays.

The existing expectations all remain as they are. The only new include is the one for std::map. The statuses in the table follow the rule the tests already hold to: 0 for a clean catalogue and 1 while something found is still there. I do not pin the text a repair prints on a clean catalogue, because the subject here is the files and not the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   // that order. The record numbers and byte counts expected below depend on this layout.
   const std::string disks = Disk(1, 1, 1) + Disk(2, 2, 3);
   const std::string files = File(1) + File(2) + File(2);
+
+  // The catalogue CAT and its backups as they stand now, name to bytes. A file that does not exist
+  // has no entry, so a backup that appears makes a difference even when it is empty.
+  static std::map<std::string, std::string> StoredFiles() {
+    std::map<std::string, std::string> stored;
+    for (const char* name : {"CAT.DSK", "CAT.FIL", "CAT.DSK.bak", "CAT.FIL.bak"})
+      if (std::filesystem::exists(name)) stored[name] = ReadWholeFile(name);
+    return stored;
+  }
 };
 
 TEST_F(CheckCommandTest, StatusZeroWhenCleanOneWhenSomethingIsFoundTwoOnErrors) {
@@ -76,10 +86,14 @@
       {{"--check"}, "usage: calvodir --check CATALOGUE [--repair]"},
       {{"--check", "CAT", "--rapair"}, "usage:"},
   };
+  // CAT.FIL ends in two records that a repair would cut away, so a misspelled --repair that was
+  // obeyed before it was refused shows in the files.
+  const auto before = StoredFiles();
   for (const auto& row : errors) {
     ChildRun error = Calvodir(row.arguments);
     EXPECT_EQ(error.status, 2) << row.message;
     EXPECT_NE(error.err.find(row.message), std::string::npos) << error.err;
+    EXPECT_EQ(StoredFiles(), before) << row.message;
   }
 }
 
@@ -106,13 +120,47 @@
   // Only CAT.FIL is damaged again; CAT.DSK is still the mended one. The run therefore has
   // something to cut, but meets the backups of the first repair.
   WriteWholeFile("CAT.FIL", damaged);
+  const auto before = StoredFiles();
   ChildRun refused = Calvodir({"--check", "CAT", "--repair"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("CAT.DSK.bak exists already: nothing was changed"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadWholeFile("CAT.FIL"), damaged);
+  // "Nothing" takes in the mended CAT.DSK and the backup of CAT.FIL as well.
+  EXPECT_EQ(StoredFiles(), before);
   // The backup must still hold the torn bytes from before the first repair, not a copy of the
   // mended file.
   EXPECT_EQ(ReadWholeFile("CAT.DSK.bak"), disks + Disk(3, 4, 4).substr(0, 100));
+}
+
+// A check without --repair only reads, and a repair with nothing to cut writes nothing either: no
+// byte of the catalogue changes and no backup appears.
+TEST_F(CheckCommandTest, RunsThatMendNothingLeaveTheFilesAsTheyWere) {
+  // Two records past every disk's range, which only a repair may cut away.
+  const std::string unclaimed = files + File(3) + File(1);
+  // Record 2 carries 9 inside disk 2's range, which a repair reports and leaves.
+  const std::string misnumbered = File(1) + File(9) + File(2);
+  const struct {
+    const char* what;
+    std::string records;
+    std::vector<std::string> arguments;
+    int status;
+  } runs[] = {
+      {"check of a clean catalogue", files, {"--check", "CAT"}, 0},
+      {"repair of a clean catalogue", files, {"--check", "CAT", "--repair"}, 0},
+      {"check of unclaimed records", unclaimed, {"--check", "CAT"}, 1},
+      {"check of a wrong disk number", misnumbered, {"--check", "CAT"}, 1},
+      {"repair of a wrong disk number", misnumbered, {"--check", "CAT", "--repair"}, 1},
+  };
+  for (const auto& row : runs) {
+    WriteWholeFile("CAT.DSK", disks);
+    WriteWholeFile("CAT.FIL", row.records);
+    const auto before = StoredFiles();
+    // Both catalogue files were seen, and no earlier row left a backup behind.
+    ASSERT_EQ(before.size(), 2u) << row.what;
+    ChildRun run = Calvodir(row.arguments);
+    EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.err;
+    EXPECT_EQ(StoredFiles(), before) << row.what;
+  }
 }
 
 // What the mend may not guess stays, and the status says it is still there.
